When the journal holds a record that cannot be read, rebuilding a receipt for its CF-e signature carries on without that command and can answer an incomplete or wrong receipt. Such a receipt must not be answered, because its signature would cover data the printer never issued.

GetNextFDXml replays the retriever's commands on the retriever's model until the sought receipt is closed. The only answer from GetNextCommand it treats specially is null. The journal reader, however, also hands out error commands: 275 stands for a record it could not read even in the recovery twin, and reading then goes on. The loop calls Fiscal() on that command like any other and continues, so nothing remembers that the model now lacks one command's effect.

Take a sought COO of 120 whose receipt has three items, with the second item's record unreadable. At present the loop gets 275, runs it, applies the third item and reaches the close, so the model it answers probably holds two items. If the lost record is instead the one that opens receipt 120, the COO counter probably stays one behind, and receipt 121 can then pass for 120. With the new check both cases set damaged_snapshot, the remaining commands of that file are destroyed without being run, and the function answers null unless a later file supplies the receipt. I expect the signature command to report that null as a journal recovery failure, as it should for any receipt that is not found, but this still has to be checked.

Checking only for damage while the COO equals the sought one would miss the lost opening, because the counter itself is then unreliable. Returning null at the first 275 would be simpler, but it would also give up on a later file, which starts from its own snapshot and is sound again. SnapshotsLoaded() tells these cases apart: while it keeps the value it had at the bad record, the model is still the damaged one. Starting damaged_snapshot at -1 means that no count matches before any damage is seen. Error 288 needs no such handling, since the reader goes on with the next file after it.

Skipped commands still get Destroy(), because the reader reuses its slot. A test should pin down an unreadable item record inside the sought receipt, an unreadable opening record before it, and a damaged file followed by a sound one that holds the receipt. A journal without damage should still give the same model.

@@ -23,6 +23,9 @@
 // The CCF inside a CF-e search key: 9 digits from position 22.
 constexpr int kKeyCcfOffset = 22;
 constexpr int kKeyCcfDigits = 9;
+// The error command the journal reader hands out for a record it could not
+// read; it goes on reading after it.
+constexpr int kBadRecordCommand = 275;
 
 // The current receipt's data can stand for its CF-e document: a fiscal
 // receipt with no items, or with its item complements ready.
@@ -48,15 +51,25 @@
 // Rebuilds a receipt from the journal: replays the retriever's commands on
 // its own model until the receipt `coo` is closed (or cancelled as a fiscal
 // receipt) and answers that model; null when the journal ends or passes the
-// COO first.
+// COO first. After an unreadable record the model lacks a command, so neither
+// its receipt nor its COO can be trusted: nothing is replayed or answered
+// until the next file's snapshot is loaded.
 FiscalDataController* GetNextFDXml(MfdFiscoPrinterRetrieveCommand* retriever,
                                    CommandManager* manager, int coo_sought)
     REQUIRES(main_manager_lock) {
+  int damaged_snapshot = -1;  // the snapshot count at the last bad record
   bool stop = false;
   while (!stop) {
     Command* command = retriever->GetNextCommand();
     if (manager != nullptr) Update_Commands_CS(manager->GetInterfaceType());
     if (command == nullptr) return nullptr;
+    if (static_cast<int>(command->GetCmdType()) == kBadRecordCommand) {
+      damaged_snapshot = retriever->SnapshotsLoaded();
+    }
+    if (retriever->SnapshotsLoaded() == damaged_snapshot) {
+      command->Destroy();
+      continue;
+    }
     command->Fiscal();
     FiscalDataController* controller = command->GetFDController();
     const int coo = controller->Contador_Get(COUNTER_COO);
